Printouts ignore the settings that users save for a printer with `lpoptions`. Someone who has set two-sided printing or a paper size gets the server's defaults from us, although `lp` prints the same text correctly. Printers named with an instance, such as `laser/entwurf`, are not recognised either, so a user who has chosen one that way ends up on a different printer or on none. Printouts should carry the options saved for the chosen printer, and a name with an instance should select that printer with that instance's options. Plain printer names must keep working.

Two things are missing, and they have the same root. `startJob` calls `createJob` with an option count of 0 and a null option list, so the job reaches the server without any of the user's settings. `hasPrinter` hands its whole argument to `getNamedDest` as the printer name and always passes null for the instance, so a name like `laser/entwurf` is looked up as if the slash belonged to the queue's name.

CUPS keeps these settings on the client side. `lpoptions` stores options for a queue, and it can store several named sets for the same queue, which are the instances. The server itself only knows queues. It cannot fill in what the client leaves out, so the program has to fetch the saved options and send them with the job. `lp` does this, which explains why the same text comes out differently there.

Two inputs show the present behaviour. Suppose the user has saved `sides=two-sided-long-edge` and `media=A4` for the queue `laser`. With the name `laser`, `hasPrinter` returns true, but `createJob` gets 0 and null, so neither option arrives. With the name `laser/entwurf`, `getNamedDest` is asked for a queue literally called `laser/entwurf`, finds none, and `hasPrinter` returns false.

The second case is worse than a lost setting. The calling code takes a candidate name only if `hasPrinter` confirms it, and otherwise falls back to `serverDefault`. The user's explicit choice is therefore dropped without a word, and the text may come out of another device.

The library already provides what is needed. `cupsGetNamedDest` takes the instance as its third argument and returns a `cups_dest_t` that carries the saved options in `num_options` and `options`. The present `hasPrinter` receives this structure, checks only whether it is null, and frees it. I could read the `lpoptions` files myself, but then I would have to reproduce the library's rules for where they lie and how system and user settings combine. Using the returned structure avoids that, and no further function has to be bound.

The first part is therefore to split the name. I want a small `PrinterName` with a `queue` and an `instance`, made by a `parse` function that cuts at the first slash. CUPS does not allow a slash in a queue's name, so the first one is always the separator. `laser` becomes the queue `laser` with an empty instance, and `laser/entwurf` becomes the queue `laser` with the instance `entwurf`.

Odd spellings need a decision. `laser/` yields an empty instance, which the lookup turns into null, so it means the plain queue. A name that starts with a slash, such as `/entwurf`, would yield an empty queue, and I do not want to ask the library about an empty name. `parse` leaves such a text whole, so it goes to the library exactly as it does today.

The second part is a shared lookup, `findDestination`, for `hasPrinter` and `startJob`. Both now need the structure, and `startJob` has to hold it until `createJob` has used the options. Since `startJob` also has an early return when the job is not created, and another when the document cannot be started, I prefer a `std::unique_ptr` whose deleter calls `freeDests` over a manual call on each path. The library's functions are only known through pointers bound at run time, so the deleter has to carry the pointer instead of naming `cupsFreeDests` directly.

Under the new code, `laser` leads to `createJob` with the queue `laser`, the count from `num_options` and the list from `options`, so both saved settings travel with the job. `laser/entwurf` is looked up as `laser` with `entwurf`, `hasPrinter` returns true if the library finds it, and the job goes to the queue `laser` with the options of that instance.

Every call to the server after the lookup must use the queue alone. That applies to `createJob`, `startDocument`, the `cancelJob` that removes a job without a document, and `finishDocument` in `finishJob`. The last one relies on a remembered name, which is currently the unmodified argument. If the instance stayed in it, the document would be started under one name and finished under another. I store `name.queue` and call the member `queue_`, so that its content is clear. The class comment mentions the member by name and has to follow.

The lookup in `startJob` can come back empty, for example when a queue disappears between the two calls. I do not want to turn that into a new kind of failure. The job is then tried with 0 options and a null list, as happens now, and the existing check on the job number decides. If the server refuses a job because of a saved option, I do not retry without options either, because a printout with other settings than the chosen ones is the very problem at hand. The title `Linguatrix` and the format `text/plain;charset=utf-8` remain explicit arguments.

There are two costs to accept. `startJob` makes one more lookup per job, which matters little next to the job itself, and keeping the result of `hasPrinter` instead would tie the two methods to an order that the interface does not promise. The other point is an instance that was never saved. The library probably returns the plain queue for it, as it does for `lp`, and this still has to be checked against a real server. That result would be acceptable, since the text at least reaches the printer the user named.

A test should replace the library with a small stand-in that records its arguments, since the replacement spooler used for the printer's tests would bypass this code. It should pin down that `laser` passes a null instance, that `laser/entwurf` passes `entwurf` and uses `laser` in the create, start and finish calls, and that the saved options reach `cupsCreateJob` unchanged. It should also confirm that the structure is freed once per lookup, including when `cupsStartDocument` is refused and the job is cancelled under the queue's name.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string cupsLibraryName = "libcups.so.2";
+
+// A printer as the user names it to CUPS: the queue on the server and, after a slash, an instance,
+// which is a set of options that lpoptions keeps for the queue under a name of its own. The server
+// knows nothing of instances, so its requests take the queue alone.
+struct PrinterName {
+  std::string queue;
+  std::string instance;  // empty: the queue with the options saved for it directly
+
+  // CUPS allows no slash in a queue's name, so the first one ends it. A text that begins with a
+  // slash names no queue and is left whole, for the library to reject.
+  static PrinterName parse(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0) return {std::string(text), {}};
+    return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+  }
+};
 
 // The types come from the CUPS header through decltype, so a pointer fits its function without the
 // program being linked to the library. Each is null until open() binds it.
@@ -36,7 +52,7 @@
 
 // open() has to return true before any other method is called, since they call through f_ without
 // a check. A job then runs from startJob through writeJob, as often as needed, to finishJob;
-// printer_ holds a single name, so one job at a time.
+// queue_ holds a single name, so one job at a time.
 class CupsSpooler final : public PrintSpooler {
  public:
   bool open() override {
@@ -62,11 +78,7 @@
   }
 
   bool hasPrinter(const std::string& name) override {
-    cups_dest_t* dest = f_.getNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (!dest) return false;
-    // cupsGetNamedDest hands over a copy that the caller must free.
-    f_.freeDests(1, dest);
-    return true;
+    return findDestination(PrinterName::parse(name)) != nullptr;
   }
 
   // Asked of the server itself: libcups's own lookup of the default would
@@ -85,18 +97,26 @@
     return name;
   }
 
+  // The options saved for the printer or its instance go with the job, as they do when lp prints;
+  // the title and the format of the text are the program's own.
   bool startJob(const std::string& printer) override {
-    const int id = f_.createJob(CUPS_HTTP_DEFAULT, printer.c_str(), "Linguatrix", 0, nullptr);
+    const PrinterName name = PrinterName::parse(printer);
+    // Without a destination (the queue may have gone since hasPrinter) the job is tried without
+    // options, and the server decides.
+    const Destination destination = findDestination(name);
+    const int optionCount = destination ? destination->num_options : 0;
+    cups_option_t* const options = destination ? destination->options : nullptr;
+    const int id = f_.createJob(CUPS_HTTP_DEFAULT, name.queue.c_str(), "Linguatrix", optionCount, options);
     if (id <= 0) return false;
-    if (f_.startDocument(CUPS_HTTP_DEFAULT, printer.c_str(), id, "Linguatrix", "text/plain;charset=utf-8", 1) !=
+    if (f_.startDocument(CUPS_HTTP_DEFAULT, name.queue.c_str(), id, "Linguatrix", "text/plain;charset=utf-8", 1) !=
         HTTP_STATUS_CONTINUE) {
       // The job already exists on the server at this point and would stay there without a
       // document.
-      f_.cancelJob(printer.c_str(), id);
+      f_.cancelJob(name.queue.c_str(), id);
       return false;
     }
-    // finishJob needs the printer's name again but gets no argument.
-    printer_ = printer;
+    // finishJob needs the queue's name again but gets no argument.
+    queue_ = name.queue;
     return true;
   }
 
@@ -105,14 +125,29 @@
     return f_.writeRequestData(CUPS_HTTP_DEFAULT, utf8Text.data(), utf8Text.size()) == HTTP_STATUS_CONTINUE;
   }
 
-  void finishJob() override { f_.finishDocument(CUPS_HTTP_DEFAULT, printer_.c_str()); }
+  void finishJob() override { f_.finishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()); }
 
  private:
+  // cupsGetNamedDest hands over a copy that the caller must free. The function for that is known
+  // only once the library is open, so the deleter carries the pointer.
+  struct DestinationDeleter {
+    decltype(&::cupsFreeDests) freeDests;
+    void operator()(cups_dest_t* dest) const { freeDests(1, dest); }
+  };
+  using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+  // The printer together with its saved options; null when the library does not find it.
+  Destination findDestination(const PrinterName& name) {
+    const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+    cups_dest_t* dest = f_.getNamedDest(CUPS_HTTP_DEFAULT, name.queue.c_str(), instance);
+    return Destination(dest, DestinationDeleter{f_.freeDests});
+  }
+
   std::string triedName_;  // of the library last tried; empty: none yet
   std::unique_ptr<SharedLibrary> library_;
   CupsFunctions f_;
   bool usable_ = false;
-  std::string printer_;  // of the job in progress
+  std::string queue_;  // of the job in progress, without an instance
 };
 
 }  // namespace
